Two copies of the monitor running at once share one log, and they damage it. When one copy turns the full file into the older one, the other keeps writing to the file that was moved. Later it turns over the log itself, and the nearly empty current file replaces the full older one. Messages from the two copies can also end up glued together on one line, and so can the message after one that a full disk cut short. A log deleted during a run never comes back. Runs should share the log cleanly, without one ever hanging on another.

The present code treats the log as if one process owned it. `DiagnosticsState` keeps a descriptor, a path and `bAtLineStart`, and once the file is open it assumes that the path still names the descriptor's file and that the last byte in the file is the last byte this run wrote. Neither holds once a second copy of the program runs for the same user, because both copies append to the same file in the same folder.

The worst result is in `RotateIfFull`. It measures the open descriptor with `fstat` but renames by path. Suppose runs A and B share a log of 1048500 bytes, and the limit is 1048576. A writes 100 bytes, renames the file to the older name and opens a new one, which then holds 100 bytes. B's descriptor still points at the renamed file. A 60-byte message from B takes that file to 1048560, which still fits. The next 60-byte message would reach 1048620, so B renames whatever the path names now, which is A's 100-byte file, over the older one. A megabyte of history is gone and a few lines stand in its place.

With the new code, B finds out before it composes its first 60-byte message. `TakeLog` compares the device and inode of the descriptor with those of the path, sees that they differ, opens the file now at the path and writes there. That file holds 100 bytes, so nothing is renamed and the full older file survives.

That comparison alone leaves a gap: A could rename the file between B's check and B's write. So one message has to be a single unit between processes, from the check to the last byte. I use `flock` on the log itself. It belongs to the open file description, the kernel drops it when a process dies, and it needs no second file in the user's state folder. A separate lock file would also work, but it would be one more thing to create, refuse when it is not a regular file, and explain to the user.

Locking a file that can be renamed has a known trap: a process may wait for the lock, get it, and hold a file that has meanwhile been moved. This is why `TakeLog` locks first and checks the place afterwards, and goes round again when it had to open another file. On the rotating side, closing the old descriptor releases its lock, so a waiting run wakes up, sees that the place has changed and follows. After a rotation, the run that rotated takes the new file in the same way, since another run may have opened it first.

The lock must not become a way to hang the program. The log is opened with `O_NONBLOCK` so that it never waits for another party, and a blocking `flock` would undo that if the other copy were stopped by a debugger at the wrong moment. `LockLog` therefore tries without blocking, 20 times with a nap of one millisecond after each failed try, and then goes on without the lock. A file system that refuses locks altogether gives a different `errno`, and in that case it returns at once. Writing without the lock is no worse than what happens today.

`TakeLog` also has a bound, of 4 rounds. If the file keeps moving, the run writes to the one it opened last. If `OpenLog` cannot open what stands at the path, for example because the folder is gone or a symbolic link was put there, the run keeps the descriptor it has, so nothing gets worse in that case either.

The same check covers a log that the user deletes during a run. At present the messages go into an unlinked file until the program ends. With the new check `lstat` fails, `OpenLog` creates the file again because it passes `O_CREAT`, and the next message appears there. Only the file is made again: `TakeLog` does not recreate a deleted folder, and messages then go to the old descriptor as they do now.

The second problem is `bAtLineStart`, which is a memory of this run's own last byte. If A writes "scan " without a newline and B then writes a whole message, B believes it is at a line start and puts its time stamp in the middle of A's line. When A goes on with "done\n", it adds no stamp, although B's newline has already started a fresh line. The flag would have to describe the file, not the run.

So I replace the flag with `nEnd`, the file size just after this run's last message, and let `FindEnding` look at the file. If the last byte is a newline, or the file is empty, the message starts a line. If the file is in mid-line and its size equals `nEnd`, the open line is this run's own and the message continues it without a stamp, as today. If the size differs, the line belongs to someone else and `Compose` ends it first. In the example the file now reads A's stamp and "scan ", then B's stamped line, then a stamped "done".

This also repairs a failure within a single run. When the disk fills up in the middle of a message, `WriteAll` returns false after part of the text is already in the file, and `WriteToLog` returns without touching `bAtLineStart`. If the fragment is "2026-05-01 10:36:12.345 sig" and the flag was true, the next message is written straight after "sig", with its stamp in mid-line. In the new code `nEnd` is left alone on failure, so the size no longer matches and the next message begins on a new line. If the failed write stored nothing at all, the size still matches and an open line is still continued.

I take `nEnd` from `lseek` with `SEEK_CUR` and not from another `fstat`. With `O_APPEND` each write moves the position to just after the bytes it stored, and `pread` does not move it. The value is therefore the end of this run's own text even when the lock was not available and another run appended immediately afterwards. An empty text has to return before this point, because after a failed write the position stands at the end of the fragment and would wrongly claim it as this run's line.

A new run needs no special case. `OpenLogFile` sets `nEnd` to -1, which no file size equals, so an unfinished line from an earlier run counts as foreign and gets its newline before the run line, exactly as now. I also take the time stamp after the lock, so that lines from several runs that hold the lock stand in the order of their times unless the clock is set back. For one run alone whose writes all succeed and whose log stays in its place, the text in the file does not change. The cost is a few short system calls per message, which is probably negligible at the rate such messages arrive.

Tests can play the second run by hand, without a second process. Renaming the log between two messages should leave the second message in a fresh file and the renamed one untouched, and deleting it should bring it back. Appending text without a newline from outside should put the next message on a line of its own, while two partial messages in a row must still join without a second stamp. A separate descriptor that holds the `flock` while a message is written should delay that message only briefly, and the message should still arrive.

@@ -1,6 +1,7 @@
 #include "lib/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 const char* const LogFolderName = "quillmar-monitor";
 const char* const LogFileName = "quillmar-monitor.log";
 
+// How often the lock of the log is tried, and the nap after each try that failed.
+constexpr int LockTries = 20;
+constexpr long LockNapNs = 1000000;
+// How often one message follows a log that other runs keep moving away.
+constexpr int FollowTries = 4;
+
 enum class Sink { Unchosen, StandardError, LogFile, Nowhere };
 
 struct DiagnosticsState {
@@ -27,8 +34,10 @@
   Sink eSink{Sink::Unchosen};
   int nFile{-1};
   std::string sPath;
-  // The file's last byte ends a line: the next message's first byte gets a stamp.
-  bool bAtLineStart{true};
+  // The file's size just after this run's last message, or -1 when this run has written
+  // nothing to it.  Any other size means that the file's last line is not this run's to go on
+  // with: another run has written since, or a message was cut short.
+  int64_t nEnd{-1};
   // The log was opened for this run and has not had its run line yet.
   bool bNewRun{false};
 };
@@ -93,7 +102,7 @@
 int OpenLog(const std::string& sPath) {
   // Opened without waiting and without following a link at the log's own place; what the
   // descriptor names is then checked, not the path again.  Read as well as written, to see
-  // whether the last run left its last line unfinished.
+  // whether the last message, of this run or another, left its last line unfinished.
   const int nFile =
       open(sPath.c_str(),
            O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -107,14 +116,79 @@
   return nFile;
 }
 
-// True when the file is empty or its last byte ends a line.
-bool EndsAtLineStart(int nFile) {
+// How the file ends, as the next message finds it: with a whole line (or empty), within a line
+// that this run's last message began or went on with, or within a line of somebody else's.
+enum class Ending { WholeLine, OwnLine, OtherLine };
+
+Ending FindEnding(const DiagnosticsState& S) {
   struct stat Info;
-  if (fstat(nFile, &Info) != 0 || Info.st_size == 0)
-    return true;
+  if (fstat(S.nFile, &Info) != 0 || Info.st_size == 0)
+    return Ending::WholeLine;
   char c = 0;
-  return pread(nFile, &c, 1, Info.st_size - 1) == 1 && c == '\n';
-}
+  if (pread(S.nFile, &c, 1, Info.st_size - 1) == 1 && c == '\n')
+    return Ending::WholeLine;
+  return Info.st_size == S.nEnd ? Ending::OwnLine : Ending::OtherLine;
+}
+
+// True when the log's place still holds the file that is open: another run may have turned it
+// into the older one, or somebody may have deleted it.
+bool IsStillInPlace(const DiagnosticsState& S) {
+  struct stat Opened;
+  struct stat Placed;
+  return fstat(S.nFile, &Opened) == 0 && lstat(S.sPath.c_str(), &Placed) == 0 &&
+         Opened.st_dev == Placed.st_dev && Opened.st_ino == Placed.st_ino;
+}
+
+// Locks the file against the other runs that write to it.  They hold it for one message at a
+// time, so a short wait is enough; a run that was stopped while it held the lock must not stop
+// this one too, so after the last try, or where the file system has no locks, the message is
+// written without it.
+void LockLog(int nFile) {
+  for (int i = 0; i < LockTries; i++) {
+    if (flock(nFile, LOCK_EX | LOCK_NB) == 0)
+      return;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return;
+    struct timespec Nap {};
+    Nap.tv_nsec = LockNapNs;
+    nanosleep(&Nap, nullptr);
+  }
+}
+
+// Locks the open log and sees to it that it is the one at the log's place.  The place is looked
+// at only with the lock taken, since the file may have been moved during the wait for it; a
+// file opened instead is locked and looked at in its turn.  When nothing can be opened there,
+// the run stays with the file it has.
+void TakeLog(DiagnosticsState& S) {
+  for (int i = 0; i < FollowTries; i++) {
+    LockLog(S.nFile);
+    if (IsStillInPlace(S))
+      return;
+    const int nFile = OpenLog(S.sPath);
+    if (nFile < 0)
+      return;
+    close(S.nFile);
+    S.nFile = nFile;
+    S.nEnd = -1;
+  }
+}
+
+// Holds the log for one message, from the look at how the file ends to the last byte written,
+// so that a message of another run comes wholly before it or wholly after it.
+class LogHold {
+public:
+  explicit LogHold(DiagnosticsState& Held) : S(Held) { TakeLog(S); }
+  // The file may be another one by now, or none.
+  ~LogHold() {
+    if (S.nFile >= 0)
+      flock(S.nFile, LOCK_UN);
+  }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+private:
+  DiagnosticsState& S;
+};
 
 // Opens the log for appending; Nowhere when it can't be had.
 Sink OpenLogFile(DiagnosticsState& S) {
@@ -125,7 +199,7 @@
   S.nFile = OpenLog(S.sPath);
   if (S.nFile < 0)
     return Sink::Nowhere;
-  S.bAtLineStart = EndsAtLineStart(S.nFile);
+  S.nEnd = -1;
   S.bNewRun = true;
   return Sink::LogFile;
 }
@@ -159,14 +233,18 @@
 
 // What goes into the file for one message: the run's first line when the run has written
 // nothing yet, then the message with the stamp in front of every line it begins.  A message
-// that ends within a line leaves that line to the next message, which adds no stamp.
+// that ends within a line leaves that line to this run's next message, which adds no stamp.
+// An unfinished line that is not this run's to go on with (another run's, or the start of a
+// message that was cut short) is ended first, and the message begins a line of its own.
 std::string Compose(const DiagnosticsState& S, const std::string& sStamp, const char* pText,
                     size_t nLength) {
   std::string sOut;
-  bool bAtLineStart = S.bAtLineStart;
+  const Ending eEnding = FindEnding(S);
+  bool bAtLineStart = eEnding != Ending::OwnLine;
+  // An empty message writes nothing, not even the end of somebody else's line.
+  if (eEnding == Ending::OtherLine && (S.bNewRun || nLength > 0))
+    sOut += '\n';
   if (S.bNewRun) {
-    if (!bAtLineStart)
-      sOut += '\n';
     sOut += sStamp + ProgramTitle + " " QM_VERSION " started, process " + std::to_string(getpid()) +
             "\n";
     bAtLineStart = true;
@@ -188,10 +266,14 @@
   if (fstat(S.nFile, &Info) != 0 || Info.st_size == 0 ||
       Info.st_size + static_cast<int64_t>(nLength) <= DIAGNOSTICS_LOG_LIMIT)
     return false;
-  S.bAtLineStart = true;
+  S.nEnd = -1;
   if (rename(S.sPath.c_str(), (S.sPath + ".1").c_str()) == 0) {
+    // The old file's lock goes with its descriptor: a run that waits for it finds the place
+    // changed and follows to the new file, which may be there before this run opens it.
     close(S.nFile);
     S.nFile = OpenLog(S.sPath);
+    if (S.nFile >= 0)
+      TakeLog(S);
     return true;
   }
   // The older file cannot be kept: this one begins again in place rather than grow without
@@ -211,17 +293,24 @@
 void WriteToLog(DiagnosticsState& S, const char* pText, size_t nLength) {
   if (S.nFile < 0)
     return;
+  const LogHold Hold(S);
+  // Taken with the log in hand, so that the lines of several runs stand in the order of their
+  // times.
   const std::string sStamp = TimeStamp();
   std::string sOut = Compose(S, sStamp, pText, nLength);
   // A file that began again begins with a line of its own.
   if (RotateIfFull(S, sOut.size()))
     sOut = Compose(S, sStamp, pText, nLength);
-  // A full disk or a file that went away loses the message, nothing more.
-  if (S.nFile < 0 || !WriteAll(S.nFile, sOut.data(), sOut.size()))
+  if (S.nFile < 0 || sOut.empty())
+    return;
+  // A full disk loses the message, nothing more.  When a part of it was written, the file's
+  // size is no longer nEnd, and the next message begins a new line after that part.
+  if (!WriteAll(S.nFile, sOut.data(), sOut.size()))
     return;
   S.bNewRun = false;
-  if (!sOut.empty())
-    S.bAtLineStart = sOut.back() == '\n';
+  // Appending leaves the descriptor's position just after the message, even when another run
+  // without the lock has written behind it already.
+  S.nEnd = lseek(S.nFile, 0, SEEK_CUR);
 }
 
 } // namespace
@@ -269,6 +358,6 @@
   S.nFile = -1;
   S.sPath.clear();
   S.eSink = Sink::Unchosen;
-  S.bAtLineStart = true;
+  S.nEnd = -1;
   S.bNewRun = false;
 }
